The file tests open their recordings with CREATE_ALWAYS, so they say little about what a successful open in another creation mode does. We want them to show, for OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING and CREATE_NEW, whether existing contents are kept, emptied or newly created, and what the last error reads afterwards. A recording held unshared should also be shown to refuse a second read-write open in the modes that accept an existing file, with its contents intact. A failed open of a missing file must leave no file behind. Losing a recording this way would otherwise go unnoticed.

CreateForRecording is the helper through which these tests open a file the way a recording is written. It asks for GENERIC_READ | GENERIC_WRITE with share mode 0, and it fixes the creation disposition at CREATE_ALWAYS. A test that wants the same exclusive read-write handle in another mode has to spell out all seven CreateFile arguments. That is probably why the other modes get so little attention on their success path.

The gap matters because the modes differ precisely in what they do to data. The contract in files.h says that CREATE_ALWAYS and TRUNCATE_EXISTING empty an existing file, while CREATE_ALWAYS and OPEN_ALWAYS succeed over one and then report ERROR_ALREADY_EXISTS. If OPEN_ALWAYS began to truncate, a caller that expects to keep its earlier samples would lose them, and the return value would still look like success.

I give CreateForRecording a second parameter, creation, that defaults to CREATE_ALWAYS. Calls that pass only a path therefore keep their present meaning, and the share mode and access stay the same for every mode. A second helper would duplicate the CreateFile call for a single differing argument. Direct CreateFile calls in each new check would hide the one argument that the check is about. The helper's comment has to say that CREATE_ALWAYS is now the default rather than the fixed choice, and the comment at the top of the file should mention the other modes too.

For the successful opens I want one table, because the rows share the same steps: prepare the file or leave it missing, open it, look at the last error and the contents, write, close, and look again. OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING run over a present file. CREATE_NEW and OPEN_ALWAYS run over a missing one. OPEN_ALWAYS needs both rows, since its last error should be ERROR_ALREADY_EXISTS in the first situation and NO_ERROR in the second.

The prepared contents are "earlier" and the text written through the handle is "new", which is shorter on purpose. Under OPEN_ALWAYS the file still reads "earlier" after the open, and writing three bytes from position 0 gives "newlier". Under TRUNCATE_EXISTING the file is empty after the open and reads "new" after the write. The leftover "lier" therefore separates a kept file from an emptied one, and it also shows that the file pointer starts at the beginning instead of at the end.

Looking at the contents before the write is worth an extra check, because it ties the result to the open itself. It has a weakness, though: Contents reads through an ifstream, so a file that does not exist also yields an empty string. For the rows that create a file, an empty result alone would prove nothing. I therefore check that the path exists before comparing its contents.

The last error needs some care as well. The contract names only the two modes that report ERROR_ALREADY_EXISTS, and it does not spell out that a plain success in the other modes resets the code. I call SetLastError(NO_ERROR) before each open, so a code left by the previous row cannot decide the result. A row that expects NO_ERROR then verifies that the successful open leaves no error behind, which is as much as the contract supports.

The sharing test has the same narrowness. It holds "first recording" open with share mode 0 and tries a second open through the helper, which today means CREATE_ALWAYS only. TRUNCATE_EXISTING is just as destructive, and OPEN_EXISTING and OPEN_ALWAYS ask for the same denied access. I run all four in a loop, expecting INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION each time, and I clear the last error first so that one iteration cannot pass on the code of the one before. The contents are compared inside the loop, so a truncation is reported under the mode that caused it.

I leave CREATE_NEW out of that loop deliberately. Over a file that is both present and held, it has two reasons to fail: the file exists, and the holder shares nothing. The contract does not say which of the two is reported, so a check on either code would pin an implementation detail. The separate CreateFile attempt that shares reading and writing stays as it is, because it covers what the second opener offers rather than its creation mode.

The failure test already confirms that "present" still reads "keep" after its refused opens, but at that point it says nothing about the missing file. An implementation could return the right error and still leave an empty file named "absent" on disk. I add a check that the path does not exist, placed right after the contents check and before the reader handle is opened. No library code has to change, since these expectations follow from the contract that files.h states.

@@ -3,7 +3,8 @@
  * from the environment when one is set, otherwise under the test framework's temp directory.
  * TearDown removes the directory. Each test checks both the return value and the thread's last
  * error, and some also check the handle table's live count. Most files are opened unshared with
- * CREATE_ALWAYS, the way a recording is written.
+ * CREATE_ALWAYS, the way a recording is written; the other creation modes are tried as well, over a
+ * file that exists and over a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,10 @@
   std::filesystem::path dir_;
 };
 
-// Share mode 0 makes the handle exclusive; CREATE_ALWAYS truncates an existing file.
-HANDLE CreateForRecording(const std::string& path) {
-  return CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
+// Share mode 0 makes the handle exclusive. CREATE_ALWAYS, the default, truncates an existing file;
+// a test of another creation mode passes that mode instead.
+HANDLE CreateForRecording(const std::string& path, DWORD creation = CREATE_ALWAYS) {
+  return CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, 0);
 }
 
 }  // namespace
@@ -70,6 +72,40 @@
   Write(second, "new");
   ASSERT_TRUE(CloseHandle(second));
   EXPECT_EQ(Contents(path), "new");
+}
+
+TEST_F(Files, CreationModeDecidesWhetherTheFileIsKeptEmptiedOrCreated) {
+  struct Case {
+    const char* name;
+    DWORD creation;
+    bool present;
+    DWORD error;
+    std::string opened;   // contents right after the open
+    std::string written;  // contents once "new" is written through the handle
+  } cases[] = {
+      {"existing.wav", OPEN_EXISTING, true, NO_ERROR, "earlier", "newlier"},
+      {"kept.wav", OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "earlier", "newlier"},
+      {"emptied.wav", TRUNCATE_EXISTING, true, NO_ERROR, "", "new"},
+      {"created.wav", CREATE_NEW, false, NO_ERROR, "", "new"},
+      {"missing.wav", OPEN_ALWAYS, false, NO_ERROR, "", "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path(c.name);
+    if (c.present) std::ofstream(path) << "earlier";
+    // Cleared first so a code left by an earlier row cannot decide the check.
+    SetLastError(NO_ERROR);
+    HANDLE file = CreateForRecording(path, c.creation);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), c.error);
+    // A missing file also reads as empty, so its existence is checked apart from its contents.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(Contents(path), c.opened);
+    // The pointer starts at 0, so the shorter text leaves the tail of a kept file behind it.
+    Write(file, "new");
+    ASSERT_TRUE(CloseHandle(file));
+    EXPECT_EQ(Contents(path), c.written);
+  }
 }
 
 TEST_F(Files, HeaderRewrittenAtTheStartWhileSamplesAreAppended) {
@@ -141,6 +177,8 @@
   }
   // None of the failed opens, CREATE_NEW over the existing file included, touched its contents.
   EXPECT_EQ(Contents(Path("present")), "keep");
+  // Nor did OPEN_EXISTING or TRUNCATE_EXISTING create the file they could not find.
+  EXPECT_FALSE(std::filesystem::exists(Path("absent")));
 
   HANDLE reader = CreateFile(Path("present").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, 0);
   DWORD written = 7;
@@ -204,10 +242,15 @@
   HANDLE recording = CreateForRecording(path);
   Write(recording, "first recording");
 
-  // The open recording shares nothing, so a second CREATE_ALWAYS fails with a sharing violation
-  // before it can truncate.
-  EXPECT_EQ(CreateForRecording(path), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // The open recording shares nothing, so a second open in any of these modes fails with a sharing
+  // violation, CREATE_ALWAYS and TRUNCATE_EXISTING before they can truncate.
+  for (const DWORD creation : {CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+    SCOPED_TRACE(creation);
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(CreateForRecording(path, creation), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(Contents(path), "first recording");
+  }
   // Even an open that shares both reading and writing fails, because the first handle granted no
   // sharing.
   EXPECT_EQ(CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, 0),
